Decode only understands Base64 as the standard alphabet writes it. Text taken from a URL often uses "-" and "_" in place of "+" and "/", or carries percent escapes such as "%3D" for the padding. Today those characters count as the value 0 or are read as data, so the result is wrong bytes with no sign of a problem. Decode should read both forms, with escapes in upper or lower case, and give the same bytes as for the plain text. A "%" without two hexadecimal digits behind it keeps counting as 0. Encode's output must not change.

SextetOf looks a character up in ALPHABET with strchr and returns 0 when it finds nothing. The URL-safe variant of Base64 differs from the standard one in two characters only: it writes "-" for value 62 and "_" for value 63. Neither is in ALPHABET, so both come out as 0, which is also the value of "A". The caller gets bytes of a plausible length with the wrong content, and nothing marks them as wrong.

Percent escapes go wrong earlier. SetEncodedBuffer copies every character that is not skipped white space, so "%3D" arrives in the encoded buffer as three characters. The "%" then counts as 0, while "3" and "D" are valid characters with the values 55 and 3. An escaped padding character therefore adds data instead of ending it, and every character after a lone escape also moves to a different position within its group of four.

Two inputs show the difference. "-_8" currently gives the sextets 0, 0 and 60, which pack into the bytes 00 0F. With the two extra characters understood, the sextets are 62, 63 and 60, and the bytes are FB FF, the same as for "+/8=". "TQ%3D%3D" currently forms the groups "TQ%3" and "D%3D" and gives six bytes, 4D 00 37 0C 0D C3. Once its escapes are resolved, it is "TQ==", which gives the single byte 4D.

The two problems belong in different places. The URL-safe characters are a question of what value a character has, so SextetOf is the right spot: it can map "-" to "+" and "_" to "/" before the lookup. I prefer that to a second 64-character table, because the other 62 characters are shared and a table would need a rule for choosing between the two. The mapping also means that a text mixing both styles decodes sensibly, and no standard text is affected, since neither character occurs in one.

Escapes change the number of characters, so they have to be resolved before the text is cut into groups of four. SetEncodedBuffer already does this kind of work when it drops white space, and Decode sizes its output from m_Encoded.length afterwards. Resolving escapes in the same loop keeps a single pass and needs no extra buffer. An escape turns three characters into one at most, so allocating for the whole input length remains sufficient. The comments about that allocation and about the length Decode uses only mention white space, so both need to mention escapes too.

Order matters inside the loop. The escape must be resolved first and the white space test applied to the result, so that "%0A" or "%20" disappears just as a raw line feed or space does. Each escape is resolved once only: "%253D" becomes "%3D" in the buffer and is not read again. Unescaping repeatedly would mean guessing how often the text had been escaped, and I do not want the decoder to guess.

Incomplete escapes need a definite rule, because Decode has no way to report an error. When fewer than three characters remain, or when either of the two after "%" is not a hexadecimal digit, the "%" is copied as it is and still counts as 0. "TQ%3" therefore keeps giving 4D 00 37. The check on the remaining length also has to come before the two digits are read, because the overload with a length does not promise anything readable after the last character. White space between "%" and its digits means that the sequence is not an escape.

Hexadecimal digits are accepted in both cases, since "%3d" and "%3D" mean the same in a URL. An escape can also stand for a character outside both alphabets, such as NUL. SextetOf already tests for NUL separately, so that yields 0 as well. I deliberately leave "+" alone: some form encodings use it for a space, but in standard Base64 it is value 62, and treating it otherwise would break valid text.

The password code passes stored text to Decode with its size. Text in the standard alphabet contains no "-", "_" or "%", so it takes the same path and gives the same bytes. What changes is the result for input that contains "-", "_" or a complete escape, and the encoded buffer holds the resolved text after such a Decode. The class comment in the header says that characters outside the alphabet count as 0, which no longer covers these forms, so the comments in this source file should state the exception clearly.

A test should pin down that "-_8" and "+/8=" give FB FF, and that "TQ%3D%3D", "TQ%3d%3d" and "TQ==" all give 4D. It should also cover "%2B%2F8%3D", an escaped line feed in the middle of a text, and "TQ%3" as the incomplete case. Encoding FB FF must still give "+/8=", because Encode keeps writing the standard alphabet.

@@ -4,6 +4,8 @@
  * by group, three bytes against four characters, raising its length as they go. The getters return
  * only the filled part. Each run overwrites both buffers, so a result must be fetched before the
  * next call on the same object.
+ * Decode also takes text as it stands in a URL: it reads "-" and "_" of the URL-safe alphabet as
+ * "+" and "/", and resolves percent escapes such as "%3D". Encode writes the standard alphabet only.
  */
 #include "accounts/Base64.h"
 
@@ -14,15 +16,52 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
+// The URL-safe alphabet has these two in place of "+" and "/" and shares the other 62 characters.
+constexpr char URL_SAFE_PLUS = '-';
+constexpr char URL_SAFE_SLASH = '_';
+// Starts an escape, in which two hexadecimal digits give the code of a character.
+constexpr char ESCAPE_SIGN = '%';
+constexpr qsizetype ESCAPE_LENGTH = 3;
 constexpr qsizetype BUFFER_STEP = 4096;
 
 // strchr also finds the NUL that ends ALPHABET, which would give index 64 and not fit in six bits,
 // hence the separate test for it. The result 0 stands both for "A" and for a character outside the
-// alphabet.
+// standard and the URL-safe alphabet.
 unsigned char SextetOf(char c)
 {
+    if (c == URL_SAFE_PLUS)
+        c = '+';
+    else if (c == URL_SAFE_SLASH)
+        c = '/';
     const char* found = std::strchr(ALPHABET, c);
     return (c != '\0' && found) ? static_cast<unsigned char>(found - ALPHABET) : 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Returns the character that starts at text, where remaining characters are left, and sets used to
+// the number of characters it takes up. An incomplete escape is no escape: its "%" stands alone.
+char ReadCharacter(const char* text, qsizetype remaining, qsizetype& used)
+{
+    used = 1;
+    if (text[0] != ESCAPE_SIGN || remaining < ESCAPE_LENGTH)
+        return text[0];
+    const int high = HexValueOf(text[1]);
+    const int low = HexValueOf(text[2]);
+    if (high < 0 || low < 0)
+        return text[0];
+    used = ESCAPE_LENGTH;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -63,9 +102,9 @@
 void CBase64::Decode(const char* text, qsizetype length)
 {
     SetEncodedBuffer(text, length);
-    // Uses the length left after white space was dropped, so the input must be copied first. The
-    // extra 3 leaves room for an incomplete last group: 6 characters give 6 bytes of room for the
-    // 4 produced.
+    // Uses the length left after escapes were resolved and white space was dropped, so the input
+    // must be copied first. The extra 3 leaves room for an incomplete last group: 6 characters give
+    // 6 bytes of room for the 4 produced.
     AllocDecodedBuffer(m_Encoded.length / 4 * 3 + 3);
     auto* output = reinterpret_cast<unsigned char*>(m_Decoded.Data());
     for (qsizetype i = 0; i < m_Encoded.length; i += 4) {
@@ -103,12 +142,16 @@
 
 void CBase64::SetEncodedBuffer(const char* text, qsizetype length)
 {
-    // Room for the whole text is enough, since dropping white space can only shorten it.
+    // Room for the whole text is enough, since resolving escapes and dropping white space can only
+    // shorten it.
     AllocEncodedBuffer(length);
     char* out = m_Encoded.Data();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (!IsSkippedWhiteSpace(text[i]))
-            out[m_Encoded.length++] = text[i];
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < length; i += used) {
+        // The escape is resolved first, so that escaped white space is dropped as well.
+        const char c = ReadCharacter(text + i, length - i, used);
+        if (!IsSkippedWhiteSpace(c))
+            out[m_Encoded.length++] = c;
     }
 }
 
